The listing tests call scan_folder directly only once, on a path that is not a folder, with the program's own extension list and a depth of 0. A scan that ignored the extensions or starting depth it was given, or dropped what its output list already held, could pass unnoticed.

Please cover these parts of its contract with real trees: narrower, foreign and empty extension lists, starting depths near the 32-level limit, results appended to a filled list, and a link given as the folder. Also cover the errors for a missing folder and for an unreadable tree with no matching file.

scan_folder takes four arguments: the folder, the output list, the extensions and a depth. Its header gives each of them a meaning. It appends to the list, it counts levels from a top folder at depth 0, and it fails for the first folder that cannot be listed. The direct call in the present tests passes supported_extensions() and 0 for a path that is not a folder, and expects "Cannot read directory: Not a directory". That pins the error text, but says nothing about the extensions or the depth.

The remaining checks near the places I want to extend go through listed or call list_supported_files directly, and both take only paths. A caller of listed can choose neither the extensions nor the depth. If scan_folder consulted the program's own table instead of its extensions parameter, those checks would give the same results. The same holds if it started every scan at 0 whatever depth it received. The program is probably right today, but the tests would not notice if that changed.

I want a second small helper beside listed, named scanned, which calls scan_folder with an empty list, expects success and returns what was found. Its depth defaults to 0, because most questions about the extension list have nothing to do with depth. I could add parameters to listed instead, but it exercises list_supported_files, which has no such options. Mixing the two would hide which function a failing check is about.

For the extension list I reuse the mixed tree of the first walk test, since it already holds the names that matter. Scanning it with only "pdf" must give Report.PDF and scan.tar.pdf. This also shows that the comparison lower-cases the file's extension while the given list stays as it is. With "mp3" and "docx" the result is a.docx and sub/b.mp3, so the same list has to reach the sub-folder.

A narrower list alone would not catch a scan that intersects the given list with the program's own. The tree has image.tiff.bak, and "bak" is not in the accepted table, so a scan asking for "bak" must return exactly that file. An empty list must find nothing. That last case guards against an implementation that reads an empty list as meaning no filter at all.

Appending deserves a test of its own, because scanned always starts from an empty list and therefore cannot show it. The new test starts with a list holding "earlier". A scan of one for "md" must leave "earlier" in front and add a.md, while b.pdf stays out. If scan_folder cleared or replaced its output, this would be the first check to fail.

The same test then scans a link to the folder two into the same list. The header says that links inside the tree are skipped, so it is worth stating that a link handed over as the top folder is followed, and that the paths are built on the link's name rather than on its target. An empty folder must leave the list as it is, and scanning one again must add a.md a second time, since nothing in the contract promises to remove duplicates.

For depth, the nested tree already has ok.md in a folder at level 32 and too.md one level below it. Today the listing from nest yields one path, the one ending in /ok.md. A scan of nest that starts at 1 should yield nothing, because the folder of ok.md then counts as 33. A scan of nest/d that starts at 1 should yield exactly the path in out[0], because the numbering matches the full walk again.

I also want the boundary itself from both sides. When the folder of ok.md is given directly at depth 32, it is still read but its sub-folder is not, so only ok.md comes back. At depth 31 the sub-folder counts as 32, and both ok.md and too.md are found. I leave out a direct call at 33. The header says that folders further down are ignored, but it does not spell out what a caller gets who starts there, and I do not want a test to settle that by accident.

Errors need two more cases. The message for a missing folder should carry the system's reason in the same form as the present one, so it is "Cannot read directory: No such file or directory". The other case is a scan of the tree with the overlong path for "pdf", although the file it holds at the top is a.md. It must still fail with "Cannot read directory: File name too long", because an unreadable folder may hide a match and the extension list cannot excuse it. I do not check the list's contents after a failure, since the header makes no promise about them.

The overlong tree also shows how the two limits meet. If the scan of in starts at depth 30, long is at 31 and the first of the 250-character names is at 32. The next one would be 33 and is ignored, so the scan ends well before the path is too long to open. The call therefore succeeds and returns only a.md, whereas the same tree fails from depth 0. An implementation that dropped the starting depth would turn this success into an error.

Where directory order could matter I compare without order, because the sequence of entries is not fixed. ElementsAre is safe where at most one file can be found, or where the order comes from successive scans. The opening comment of the tests should also mention the direct scans, as it currently describes only listing and describing. All existing checks stay as they are, and nothing outside the tests has to change, because scan_folder is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Tests how supported files are listed under given paths and how single files are described, using
  * real temporary trees. Listing walks folders recursively and returns paths built on the caller's
- * own spelling; a folder that cannot be read turns the whole result into an error. Describing a
- * file returns no error: name and extension come from the text alone, and only the size needs the
- * file system.
+ * own spelling; a folder that cannot be read turns the whole result into an error. The scan of one
+ * folder is also called directly, with an extension list and a starting depth chosen by the test.
+ * Describing a file returns no error: name and extension come from the text alone, and only the
+ * size needs the file system.
  */
 #include "shell/file_listing.hpp"
 
@@ -28,6 +29,15 @@
   auto result = list_supported_files(paths);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
   return result.value_or(std::vector<std::string>{});
+}
+
+// What a scan of `folder` alone finds, with the extensions and the starting depth it is given.
+std::vector<std::string> scanned(const std::string& folder,
+                                 const std::vector<std::string>& extensions, unsigned depth = 0) {
+  std::vector<std::string> out;
+  auto result = scan_folder(folder, out, extensions, depth);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  return out;
 }
 
 TEST(ListFiles, WalksAFolderKeepingOnlySupportedRegularFiles) {
@@ -62,6 +72,15 @@
   EXPECT_THAT(listed({in + "/sub/"}), ElementsAre(in + "/sub/b.mp3"));
   // The given text is kept as the prefix, ".." included, rather than being resolved.
   EXPECT_THAT(listed({in + "/../in/sub"}), ElementsAre(in + "/../in/sub/b.mp3"));
+
+  // A scan goes by the list it is given, in sub-folders too, and not by the program's own list:
+  // "bak" is no accepted type, yet it is found when asked for. An empty list finds nothing.
+  EXPECT_THAT(scanned(in, {"pdf"}),
+              UnorderedElementsAreArray({in + "/Report.PDF", in + "/scan.tar.pdf"}));
+  EXPECT_THAT(scanned(in, {"mp3", "docx"}),
+              UnorderedElementsAreArray({in + "/a.docx", in + "/sub/b.mp3"}));
+  EXPECT_THAT(scanned(in, {"bak"}), ElementsAre(in + "/image.tiff.bak"));
+  EXPECT_THAT(scanned(in, {}), ElementsAre());
 }
 
 TEST(ListFiles, ExpandsSubFoldersDepthFirstAtTheirPlace) {
@@ -81,6 +100,27 @@
   EXPECT_EQ(std::abs(b - c), 1) << "a sub-folder's files stay together";
 }
 
+TEST(ListFiles, AScanAddsBehindWhatTheListAlreadyHolds) {
+  test::TempTree t;
+  t.file("one/a.md");
+  t.file("one/b.pdf");
+  t.file("two/sub/c.md");
+  const std::string one = t.str() + "/one";
+  const std::string link = t.link("to-two", t.root() / "two").string();
+  const std::string empty = t.dir("empty").string();
+
+  std::vector<std::string> out{"earlier"};
+  ASSERT_TRUE(scan_folder(one, out, {"md"}, 0).has_value());
+  EXPECT_THAT(out, ElementsAre("earlier", one + "/a.md"));
+  // A link handed over as the folder itself is followed, and the paths keep the link's name.
+  ASSERT_TRUE(scan_folder(link, out, {"md"}, 0).has_value());
+  EXPECT_THAT(out, ElementsAre("earlier", one + "/a.md", link + "/sub/c.md"));
+  // An empty folder changes nothing, and a folder scanned again is listed again.
+  ASSERT_TRUE(scan_folder(empty, out, {"md"}, 0).has_value());
+  ASSERT_TRUE(scan_folder(one, out, {"md"}, 0).has_value());
+  EXPECT_THAT(out, ElementsAre("earlier", one + "/a.md", link + "/sub/c.md", one + "/a.md"));
+}
+
 TEST(ListFiles, FollowsLinksGivenDirectlyAndKeepsArgumentOrderAndDuplicates) {
   test::TempTree t;
   t.file("other/c.pdf");
@@ -110,6 +150,17 @@
   const auto out = listed({t.str() + "/nest"});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].ends_with("/ok.md")) << out[0];
+
+  // A scan counts on from the depth it is given. From 1 it ends a level too early for ok.md,
+  // unless it also starts one folder further down.
+  const std::string nest = t.str() + "/nest";
+  EXPECT_THAT(scanned(nest, {"md"}, 1), ElementsAre());
+  EXPECT_THAT(scanned(nest + "/d", {"md"}, 1), ElementsAre(out[0]));
+  // Given at depth 32, the folder of ok.md is read but its sub-folder is not; at 31 both are.
+  const std::string last = out[0].substr(0, out[0].rfind('/'));
+  EXPECT_THAT(scanned(last, {"md"}, 32), ElementsAre(out[0]));
+  EXPECT_THAT(scanned(last, {"md"}, 31),
+              UnorderedElementsAreArray({out[0], last + "/d/too.md"}));
 }
 
 TEST(ListFiles, AnUnreadableFolderFailsTheWholeCall) {
@@ -128,6 +179,19 @@
   auto not_a_folder = scan_folder(t.str() + "/in/a.md", out, supported_extensions(), 0);
   ASSERT_FALSE(not_a_folder.has_value());
   EXPECT_EQ(not_a_folder.error(), "Cannot read directory: Not a directory");
+
+  const std::string in = t.str() + "/in";
+  auto missing = scan_folder(in + "/none", out, supported_extensions(), 0);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Cannot read directory: No such file or directory");
+
+  // Folders are read whatever the list asks for, so a tree without a match fails just the same.
+  auto no_match = scan_folder(in, out, {"pdf"}, 0);
+  ASSERT_FALSE(no_match.has_value());
+  EXPECT_EQ(no_match.error(), "Cannot read directory: File name too long");
+  // Started at depth 30, the scan has "long" at 31 and the first 250-character name at 32. It
+  // goes no further, so it never meets the folder that cannot be opened.
+  EXPECT_THAT(scanned(in, {"md"}, 30), ElementsAre(in + "/a.md"));
 }
 
 TEST(StatFiles, DescribesFromTheTextAndTheFollowedMetadata) {
